The snapshot benchmark can only time a 1920 by 1080 picture, although the monitor's PNG writer accepts any width and height. There is no way to learn what a 720p or 2160p snapshot costs, or how the gap to stb's defaults changes with size.

Let an optional third argument, after the runs and the folder, give the size as WIDTHxHEIGHT, from 320x180 to 8192x8192. Both measurements should use that size and the printed results should name it. Anything else in that place should end the program with an error message before measuring. Without the argument, the benchmark should measure and print 1080p as it does today.

The benchmark has its picture size written in as literals in several places. The `TestPicture` is built with 1920 and 1080 and a matching caption, the `WritePng` call repeats both numbers and derives the stride as `1920 * 4`, and the baseline branch uses them again for the RGB buffer, the conversion loop and `stbi_write_png`. The result line then starts with a fixed "1080p snapshot". Only `argv[1]` and `argv[2]` are read, for the runs and the folder, so a caller has no means of asking for another picture.

That matters because the cost of a snapshot is not one number. The conversion to RGB grows with the pixel count, and compression depends on the content of the rows as well, so a 1080p median is only a rough guide to a 2160p one. `WritePng` already takes a width, a height and a stride, and `TestPicture` takes a width and a height. The limitation therefore lies in the benchmark and not in what it measures.

I put the size in two variables in `main`, `width` and `height`, which start at 1920 and 1080 and are overwritten when a third argument is present. Everything that depends on the size then follows from those two. The alternative would be a built-in list of sizes measured on every call, but that would make the default call slower and change its output. One size per call keeps the default as it is, and a shell loop covers the case of several sizes.

Parsing goes into a small helper, `ParseSize`, which uses `sscanf` with the format `%5dx%5d%c`. The width limit of five digits keeps either number from overflowing an `int`, and the trailing `%c` catches leftover text: a result of exactly 2 means that two numbers were read and nothing followed them. So `1280x720` is accepted, while `1280x720p` gives 3 and is refused, and `1280` gives 1 and is refused as well. The runs argument goes through `atoi` and is clamped to at least 1, but I do not want that leniency for the size, because a mistyped size would quietly produce figures for some other picture.

The accepted range is 320x180 to 8192x8192. The upper limit keeps the byte counts within an `int`: 8192 * 8192 * 4 is 268,435,456. The lower limit keeps away from tiny pictures, where the text and the moving box of the test picture have little room and the timing says little. `EnableSync` can return false when a picture is too small for the sync area, and `main` ignores that result. This is harmless here, since the sync area is only a small part of the content and both encoders get the same pixels either way.

Take `snapshot_bench 5 /tmp 3840x2160`. Under the present lines the third argument has no effect: the RGB buffer holds 1920 * 1080 * 3 = 6,220,800 bytes and the output says "1080p snapshot". Under the new lines the picture is 3840 by 2160, `WritePng` gets a stride of 15,360, the baseline's buffer holds 24,883,200 bytes, and the output says "2160p snapshot". I compute the pixel count once as a `size_t`, so that the buffer and the loop bound cannot disagree.

The label needs some care, because the default call has to keep printing "1080p". A height followed by "p" is clear for a 16:9 picture but misleading for other shapes, so `SizeName` uses the short form only when `width * 9 == height * 16`. For 1920x1080 both products are 17,280, which gives "1080p". For 720x576 they are 6,480 and 9,216, so the label is "720x576". The caption drawn into the picture is built from the same two numbers, and for the default size it comes out as the present "1920X1080 UYVY 59.94".

A bad size is reported on stderr together with the accepted range, and the program returns 1, as it already does when `WritePng` fails. The check comes before the picture is drawn, so nothing is measured or written in that case. One difference for existing callers is that a third argument, which has no effect today, must now be a valid size. The usage comment at the top has to name the new argument, and it can no longer describe the picture as always 1080p.

A check of this should pin down three things. A call without a size should still print "1080p" on both result lines, and a call with 1280x720 should print "720p" and leave a PNG of those dimensions if the file is looked at before it is removed. Sizes such as `0x0`, `1280x`, `1280x720p` and `9000x9000` should each give the error and exit status 1.

@@ -1,8 +1,8 @@
-// How long a snapshot takes: the 1080p test picture written as PNG the way
-// the monitor writes it (stb_image_write with zlib's fastest level and one
-// filter), beside stb's own defaults (its deflate, every filter tried on each
-// row) as the baseline, medians of N runs.
-//   snapshot_bench [RUNS] [FOLDER]
+// How long a snapshot takes: the test picture (1080p when no size is given)
+// written as PNG the way the monitor writes it (stb_image_write with zlib's
+// fastest level and one filter), beside stb's own defaults (its deflate, every
+// filter tried on each row) as the baseline, medians of N runs.
+//   snapshot_bench [RUNS] [FOLDER] [WIDTHxHEIGHT]
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -19,6 +19,28 @@
 #include "snapshot.h"
 
 namespace {
+
+// The sizes accepted; within them a picture's byte count fits an int.
+constexpr int kMinWidth = 320, kMinHeight = 180, kMaxSide = 8192;
+
+// Reads a size such as "1280x720". False, with width and height left alone,
+// when the text is anything else or the size is out of range.
+bool ParseSize(const char* text, int* width, int* height) {
+    int w = 0, h = 0;
+    char rest = 0;  // read only when something follows the size
+    // At most five digits each, so that neither number overflows.
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+    if (w < kMinWidth || w > kMaxSide || h < kMinHeight || h > kMaxSide) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// "1080p" for a 16:9 picture, "720x576" for any other shape.
+std::string SizeName(int width, int height) {
+    if (width * 9 == height * 16) return std::to_string(height) + "p";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // This thread's CPU time in ms: on a busy machine the wall clock also counts
 // the time others had the core.
@@ -38,7 +60,14 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
-    orvelin::source::TestPicture picture(1920, 1080, 60000, 1001, "1920X1080 UYVY 59.94");
+    int width = 1920, height = 1080;
+    if (argc > 3 && !ParseSize(argv[3], &width, &height)) {
+        std::fprintf(stderr, "%s: not a picture size from %dx%d to %dx%d\n", argv[3], kMinWidth, kMinHeight, kMaxSide,
+                     kMaxSide);
+        return 1;
+    }
+    const std::string caption = std::to_string(width) + "X" + std::to_string(height) + " UYVY 59.94";
+    orvelin::source::TestPicture picture(width, height, 60000, 1001, caption);
     picture.EnableSync();
     picture.Draw(42);
     const std::string path = folder + "/orvelin-snapshot-bench.png";
@@ -50,18 +79,19 @@
             const double cpu_start = CpuMs();
             std::string error;
             if (level == 1) {
-                if (!orvelin::monitor::WritePng(path, picture.Data(), 1920, 1080, 1920 * 4, &error, &scratch)) {
+                if (!orvelin::monitor::WritePng(path, picture.Data(), width, height, width * 4, &error, &scratch)) {
                     std::fprintf(stderr, "%s\n", error.c_str());
                     return 1;
                 }
             } else {
-                std::vector<uint8_t> rgb(1920 * 1080 * 3);
-                for (size_t p = 0; p < 1920 * 1080; ++p) {
+                const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+                std::vector<uint8_t> rgb(pixels * 3);
+                for (size_t p = 0; p < pixels; ++p) {
                     rgb[p * 3] = picture.Data()[p * 4 + 2];
                     rgb[p * 3 + 1] = picture.Data()[p * 4 + 1];
                     rgb[p * 3 + 2] = picture.Data()[p * 4];
                 }
-                stbi_write_png(path.c_str(), 1920, 1080, 3, rgb.data(), 1920 * 3);
+                stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3);
             }
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             cpu.push_back(CpuMs() - cpu_start);
@@ -73,7 +103,8 @@
             size = std::ftell(f);
             std::fclose(f);
         }
-        std::printf("1080p snapshot, %s: median %.1f ms (CPU %.1f ms), max %.1f ms, %ld bytes (%d runs)\n",
+        std::printf("%s snapshot, %s: median %.1f ms (CPU %.1f ms), max %.1f ms, %ld bytes (%d runs)\n",
+                    SizeName(width, height).c_str(),
                     level == 1 ? "the monitor's (zlib level 1, up filter)" : "stb's defaults (baseline)", Median(ms),
                     Median(cpu), *std::max_element(ms.begin(), ms.end()), size, runs);
     }
